When an Item command fails part way, the sheet can disagree with the forecast. Delete Item clears the selection before it runs, so a failed delete that leaves the row in place still costs the user the selection. Hide Item keeps a row selected if the hide raises an error after that row was hidden. Add Item reports such an error over its dialog, but nothing then asks the window to show what had already changed. After these failures the selection should match the rows still shown, and the sheet should be refreshed once the Add Item dialog closes. Successful and cancelled commands should behave as they do now.

The three commands share one weakness: each treats the view as if an edit can only succeed, or at most return a result. `Apply()` has another way out. It turns an error that is not a model error into a `CommandFailure`, after recording it as a change of the document. So an exception does not mean that the forecast is untouched, and each command has to leave the view in a sensible state on that path too.

`DeleteItem()` calls `SelectAddress(EntityAddress())` and then `Apply(edit)`, whose result it ignores. Clearing first is sensible, because the refresh that follows the edit should not find a selection naming a row that has gone. But the selection stays empty when the edit reports `ok` as false or throws, even if the row is still in the sheet. The user then has to find and select the row again before retrying.

The obvious repair is to run the edit first and clear afterwards, as `HideItem()` does. I prefer to keep the order. If the clearing came last, the refresh would run with a stale selection, and any position the edit names would probably be wiped as well. Selecting the row again after a failure changes only the failing path and leaves the successful one alone.

Selecting it again needs more care than checking that the address still resolves. A delete covers every view, scenario, company and year, so it can succeed at the sheet's position and fail elsewhere. Take a year with the rows Rent, Power and Phone, where Power at index 1 is selected. If Power goes from this year before the failure, index 1 now names Phone. Reselecting index 1 would put the user on Phone, and a retried delete would remove the wrong row.

`Doc::MergeChoices()` offers a way to tell these cases apart, since it lists the names of the other rows of the same type in the same year. For Power the list before the edit is Rent and Phone. If the delete fails and Power is still there, the list is the same afterwards and the row is selected again. If Power is gone, index 1 is Phone and the list holds just Rent, so the selection stays empty. The lists differ in length whenever one of several rows of that type has gone from the year, so duplicate names do no harm. When the deleted row was the only one, both lists are empty, but the address no longer finds an entity. That is why the check also asks whether the row is shown. I considered relying on `EditResult::changed`, but it says only that something in the forecast changed, not whether this row went, and an exception carries no result at all.

`HideItem()` has the opposite fault. It checks the row after `HideFor()` returns, so an exception skips the check. If the hide sets the flag on the selected row in the current year and then fails in another, the row is hidden but still selected. Under the new code the same check runs on the exception path before the exception is rethrown. If the error comes before the row is reached, the row is still shown and stays selected. Hiding does not move indexes, so the address is enough here and no comparison of names is needed. A cancelled dialog still returns no result and leaves the selection alone.

`AddItem()` differs because it has to catch the `CommandFailure` itself: the inserter runs inside the dialog's event loop, and the dialog should stay open. The cost is that the command table never sees the failure, so it does not emit `Failed()`, the signal that gets a partial change shown. I want the command to signal `Changed(Change::Forecast)` in its place, which is the ordinary request to refresh the sheet, the boxes and the command states.

I could emit that signal in the catch block, but the refresh may throw as well, and that exception would then leave through the dialog's event loop. Remembering the failure and signalling after `Dialog::Run()` returns puts the refresh back under the command table's protection. The sheet behind the dialog may be out of date a little longer, unless a later add succeeds and signals its own change. If both happen, the window refreshes once more than it needs to, which is harmless.

Delete and hide must rethrow the original exception, so that the table still shows its caption and text. By then the selection is already right, so the refresh the table triggers works with it. The check for a shown row is needed by both commands, so it belongs in one small local function. It treats a missing entity and a hidden one alike, as the condition in `HideItem()` does today.

Tests should pin down a failed delete that leaves the row in place, with the selection restored, and one that removes it here but fails elsewhere, with no selection even though the old index resolves. For hiding, an exception before and one after the current row is hidden should give opposite selections. For adding, a `CommandFailure` should keep the dialog open and lead to a change signal after it closes. The successful and cancelled runs deserve a check as well.

@@ -3,7 +3,8 @@
  * command with the rule that enables it, and both read the view when they are called, so they
  * follow the selection. The edits go through Apply(), directly or handed as a function to the
  * shared hide and unhide dialogs. Commands that can make the selected row disappear also clear the
- * view's selection, since it would otherwise name a row that is gone or hidden.
+ * view's selection, since it would otherwise name a row that is gone or hidden. When such an edit
+ * fails part way, the selection follows what became of the row.
  */
 #include "shell/ItemCommands.h"
 
@@ -24,6 +25,16 @@
 
 using Database::EntityAddress;
 constexpr int kNo = EntityAddress::NoIndex;
+
+namespace {
+
+// The row exists at its address and is not hidden.
+bool RowIsShown(Doc::Document& document, const EntityAddress& row) {
+    const auto* entity = document.Root().FindEntity(row);
+    return entity != nullptr && !entity->IsHidden();
+}
+
+}  // namespace
 
 void ItemCommands::Register(CommandTable& table) {
     // These are references to the context's own objects, so the rules that capture them remain
@@ -68,30 +79,48 @@
 }
 
 void ItemCommands::AddItem() {
+    bool failed = false;
     Dialog::AddItemDialog dialog(context_.edition, context_.window);
     // The dialog calls this for an item to be added, and the returned flag tells it whether the
     // edit succeeded. A refusal by Apply() and a caught failure both come back as false.
-    dialog.SetInserter([this](int type, const QString& name) {
+    dialog.SetInserter([this, &failed](int type, const QString& name) {
         // The dialog's own event loop runs this: a failure is shown here and the dialog stays.
         try {
             return Apply(Doc::AddItem(type, name.toStdString())).ok;
         } catch (const CommandFailure& failure) {
+            failed = true;
             context_.prompts.Tell(context_.window, QString::fromStdString(failure.Caption()),
                                   QString::fromUtf8(failure.what()));
         }
         return false;
     });
     Dialog::Run(dialog);
+    // The command table never sees a failure caught above, so what it changed is shown from here.
+    // This waits for the dialog to close: an error in the refresh then reaches the table.
+    if (failed) emit Changed(Change::Forecast);
 }
 
 void ItemCommands::DeleteItem() {
-    // The edit takes type and item now, because the selection they come from is cleared before the
-    // edit is applied.
-    const Doc::DeleteItem edit(context_.view.GetSelectedType(), context_.view.GetSelectedItem());
+    // The row is read now, because the selection is cleared before the edit is applied.
+    const EntityAddress row = SelectedRow();
+    const Doc::DeleteItem edit(row.type, row.item);
     if (!Confirm(edit)) return;
-    // The view lets go of the row whether or not it went: the frame reselects and refreshes.
+    const auto others = Doc::MergeChoices(context_.document.Root(), row);
+    // The view lets go of the row first, since the refresh after the edit may find it gone. A
+    // failed edit can leave the row in place, and then it is selected again.
     context_.view.SelectAddress(EntityAddress());
-    Apply(edit);
+    const auto reselect = [this, &row, &others] {
+        // A deleted row's index passes to the next row, so the other rows must be the same too.
+        if (RowIsShown(context_.document, row) &&
+            Doc::MergeChoices(context_.document.Root(), row) == others)
+            context_.view.SelectAddress(row);
+    };
+    try {
+        if (!Apply(edit).ok) reselect();
+    } catch (...) {
+        reselect();
+        throw;
+    }
 }
 
 // The dialog returns a position in its list of choices, with a negative one for no choice.
@@ -109,14 +138,19 @@
 
 void ItemCommands::HideItem() {
     const EntityAddress row = SelectedRow();
-    const auto result =
-        HideFor(context_, row, [this](const Doc::Edit& edit) { return Apply(edit); });
-    // A row that is no longer shown is no longer selected.
-    const auto* entity = context_.document.Root().FindEntity(row);
-    // The row itself is checked, not just the dialog's answer: if it is still shown after the
-    // hide, it stays selected. A cancelled dialog changes nothing.
-    if (result && (entity == nullptr || entity->IsHidden()))
-        context_.view.SelectAddress(EntityAddress());
+    // A row that is no longer shown is no longer selected. The row itself is checked, not just the
+    // dialog's answer: if it is still shown after the hide, it stays selected.
+    const auto letGo = [this, &row] {
+        if (!RowIsShown(context_.document, row)) context_.view.SelectAddress(EntityAddress());
+    };
+    try {
+        // A cancelled dialog gives no result and changes nothing.
+        if (HideFor(context_, row, [this](const Doc::Edit& edit) { return Apply(edit); })) letGo();
+    } catch (...) {
+        // The hide may have reached this row before it failed.
+        letGo();
+        throw;
+    }
 }
 
 void ItemCommands::UnhideItem() {
